The audio device tests that simulate a stopped process can give a verdict that depends on thread timing. The continue signal, the queued note and the clock jump happen one after another while the audio thread keeps asking for buffers. A buffer in between can use up the absence early, so a note that should be dropped plays whole. The check that the device is still open just before the key time runs out also looks before the device thread could have closed it. Make these tests independent of that timing, and cover an absence already noticed before the note is queued.

The two tests that involve a stopped process call `std::raise(SIGCONT)` and then `queueANoteAndHoldTheDevice`. That helper appends a note to `tones_` and afterwards moves `now_` forward by `heldMillis`. The three actions are meant to be one event: the process was away for that long and the note fell due meanwhile. The audio thread, however, runs in real time on the dummy device and may render a buffer between any two of them.

That matters because an absence is reported once. `AbsenceWatch::awaySinceLastLook` compares the count of continues with the one it saw last, stores the new count, and returns false at the next look unless something new has happened. The renderer's contract is similar: after `resumeAfterAbsence`, it is the next call to `render` that drops what ended too long ago. I expect the audio callback to look at the watch with each buffer, so whichever buffer comes first after the signal uses the absence up.

Take `ANoteDueLongBeforeTheProcessContinuedIsDropped`, with `heldMillis` at 5'000. Suppose a buffer is rendered after the raise but before `now_` moves. The count goes from, say, 0 to 1, the look returns true, and that render finds nothing old enough to drop. Then `now_` jumps by five seconds, the next look compares 1 with 1 and returns false, and the program rightly treats the delay as a slow device. The note plays whole, `sounding_` ends near 1730 instead of 0, and the test fails although the program did nothing wrong.

The window is short, since a buffer of 128 samples at 48 kHz lasts about 2.7 ms, but a loaded machine can suspend the test's thread for longer than that between two statements. The test with 500 ms has the same race and hides it: its check is only that `sounding_` is greater than 0, which also holds when the absence was used up early. It then passes without having exercised the case that its name describes.

Reordering the statements does not help. If the clock jumps first and the signal comes last, a buffer in between sees a late note with no absence and starts playing it, so the dropped-note test fails in another way. Making `now_` and the signal count a single atomic value is impossible, because the count belongs to the program's signal handler. What the tests need is a moment at which no buffer is being rendered.

The fill hook offers that moment. It runs on the audio thread with each buffer as the buffer is handed to the device, so the samples for that buffer are already rendered. If the hook waits there, the audio thread stands between two renders. The test's thread can then raise the signal, append the note and move the clock, and the next buffer finds all three done. With the same 5'000 ms example, the first look after the release goes from 0 to 1 and returns true while the clock is already five seconds on, so the note is dropped and `sounding_` stays 0.

I considered running the three actions on the audio thread itself, inside the hook. That would be shorter, but `std::raise` sends the signal to the calling thread, and whether the audio thread's signal mask lets SIGCONT through is something I would have to check. Keeping the raise on the test's thread preserves what the tests do today: an unblocked handler has run by the time `std::raise` returns. A plain mutex held around the three actions would not be enough either, because acquiring it says nothing about whether the audio thread is in the hook or in the middle of a render.

So the hook and the test exchange two flags under a mutex with a condition variable. `betweenBuffers` sets `haltAsked_` and waits until the audio thread has set `halted_`. It then runs the action, clears the request and notifies. In `haltIfAsked` the audio thread announces itself and waits until the request is gone. A second request that arrives before the audio thread has woken is still safe: `halted_` is still true, and the audio thread's predicate is false again, so it remains stopped.

The action runs with the mutex held, which is harmless here. The audio thread is inside the condition variable's wait, and the action touches only the signal, the timeline and the atomic clock. `ToneTimeline::append` takes the timeline's own mutex, which the audio side needs only while it copies entries. I must not call into `audio_` from the action, because the hook probably runs under the device's lock.

The failure path needs care, since a hook that waits for ever would also hang the closing of the device. If no buffer comes within five seconds, `betweenBuffers` skips the action, still withdraws the request and notifies, and only then asserts. A fatal assertion in a helper returns from that helper alone, so `queueANoteAndHoldTheDevice` checks `HasFatalFailure()` and returns instead of waiting for forty more buffers that will not come.

The slow-device test keeps its call as it is, because the cause of the delay is a parameter that defaults to `HeldBy::SlowDevice`. The two tests of a stopped process pass `HeldBy::StoppedProcess` and no longer raise the signal themselves. Their checks stay unchanged: 0 sounding samples after 5'000 ms and more than 0 after 500 ms.

The sequence that today happens by accident deserves a test of its own, because it describes correct behaviour. I raise SIGCONT, wait for two buffers, and only then queue the note and hold the device for 5'000 ms as a slow device. Two buffers are enough: the first may have been under way when the signal came, but the second starts after it. The absence is over by then, so the note must play whole. That is 21 steps of 2048 / 1193180 s at 48 kHz, about 1730 samples, with the same tolerance of 48 that the slow-device test uses.

The key test has a related weakness. One millisecond before the key time ends, it calls `tend` and immediately expects `deviceOpen()` to be true. Closing happens on a separate device thread, so if `tend` wrongly asked for a close there, the check would most likely still see the device open and pass. It should give the device thread a chance to act before it concludes anything.

`staysOpen` therefore polls for 50 ms and fails as soon as the device is found closed. Any fixed period is a compromise, but this one errs in the safe direction: a program that keeps the device open passes however the threads are scheduled, and a wrong close is caught unless it takes longer than 50 ms. `awaitDevice` cannot do this job, because when asked for an open device it returns at once if the device is open at that moment. The fake clock does not move during the polling, so the times that the test checks afterwards are unaffected.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -63,6 +66,7 @@
                 if (sample != 0) sounding_.fetch_add(1);
             }
             buffers_.fetch_add(1);
+            haltIfAsked();
         });
         awaitBuffers(2);
     }
@@ -80,10 +84,44 @@
         ASSERT_GE(buffers_.load(), until) << "the dummy device stopped asking for samples";
     }
 
+    // Runs `action` on the test's thread while the audio thread stands still
+    // between two buffers: the next buffer finds all of it done, and no
+    // buffer finds only a part. `action` must not call into audio_.
+    void betweenBuffers(const std::function<void()>& action) {
+        std::unique_lock<std::mutex> lock(haltMutex_);
+        haltAsked_ = true;
+        const bool halted = haltChanged_.wait_for(lock, std::chrono::seconds(5), [this] { return halted_; });
+        if (halted) action();
+        // Withdrawn in any case, so that the audio thread never waits for ever.
+        haltAsked_ = false;
+        lock.unlock();
+        haltChanged_.notify_all();
+        ASSERT_TRUE(halted) << "the dummy device stopped asking for samples";
+    }
+
+    // The audio thread's side of betweenBuffers, called after each buffer.
+    void haltIfAsked() {
+        std::unique_lock<std::mutex> lock(haltMutex_);
+        if (!haltAsked_) return;
+        halted_ = true;
+        haltChanged_.notify_all();
+        haltChanged_.wait(lock, [this] { return !haltAsked_; });
+        halted_ = false;
+    }
+
+    enum class HeldBy { SlowDevice, StoppedProcess };
+
     // A bet cue's note queued now, and the device held up for `heldMillis`.
-    void queueANoteAndHoldTheDevice(std::int64_t heldMillis) {
-        tones_.append(toneStepAt(now_.load()), ToneNote{3389, 21, 2});
-        now_ += heldMillis * MILLI;
+    // A stopped process is continued in the same gap between two buffers: a
+    // buffer rendered after the signal but before the clock's jump would use
+    // the absence up.
+    void queueANoteAndHoldTheDevice(std::int64_t heldMillis, HeldBy heldBy = HeldBy::SlowDevice) {
+        betweenBuffers([&] {
+            if (heldBy == HeldBy::StoppedProcess) std::raise(SIGCONT);
+            tones_.append(toneStepAt(now_.load()), ToneNote{3389, 21, 2});
+            now_ += heldMillis * MILLI;
+        });
+        if (HasFatalFailure()) return;
         // The note lasts 14 buffers of 128 samples.
         awaitBuffers(40);
     }
@@ -93,6 +131,11 @@
     std::unique_ptr<SdlAudio> audio_;
     std::atomic<int> buffers_{0};
     std::atomic<int> sounding_{0};
+    // haltMutex_ guards the two flags.
+    std::mutex haltMutex_;
+    std::condition_variable haltChanged_;
+    bool haltAsked_ = false;
+    bool halted_ = false;
 };
 
 TEST_F(DummyDeviceAudio, ANoteHeldUpBySlowDeviceIsPlayedWhole) {
@@ -102,14 +145,22 @@
 }
 
 TEST_F(DummyDeviceAudio, ANoteDueLongBeforeTheProcessContinuedIsDropped) {
+    queueANoteAndHoldTheDevice(5'000, HeldBy::StoppedProcess);
+    EXPECT_EQ(sounding_.load(), 0);
+}
+
+// An absence that a buffer has already noticed says nothing about a device
+// that is slow afterwards.
+TEST_F(DummyDeviceAudio, ANoteHeldUpAfterAnAbsenceWasNoticedIsPlayedWhole) {
     std::raise(SIGCONT);
+    // The first may have been under way at the signal; the second was not.
+    awaitBuffers(2);
     queueANoteAndHoldTheDevice(5'000);
-    EXPECT_EQ(sounding_.load(), 0);
+    EXPECT_NEAR(sounding_.load(), 1730, 48);
 }
 
 TEST_F(DummyDeviceAudio, ANoteDueJustBeforeTheProcessContinuedIsPlayed) {
-    std::raise(SIGCONT);
-    queueANoteAndHoldTheDevice(500);
+    queueANoteAndHoldTheDevice(500, HeldBy::StoppedProcess);
     EXPECT_GT(sounding_.load(), 0);
 }
 
@@ -121,6 +172,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return audio.deviceOpen() == open;
+}
+
+// Whether the device is open and stays so for 50 ms: time for the device
+// thread to close it, had it been told to.
+bool staysOpen(SdlAudio& audio) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    while (std::chrono::steady_clock::now() < until) {
+        if (!audio.deviceOpen()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return audio.deviceOpen();
 }
 
 // A key opens the device at once and keeps it open, with no cue, until
@@ -137,7 +199,7 @@
     EXPECT_EQ(audio_->nextTendNanos(key), key + SDL_AUDIO_PLAYING_NANOS);
     now_ = key + SDL_AUDIO_PLAYING_NANOS - MILLI;
     audio_->tend(now_);
-    EXPECT_TRUE(audio_->deviceOpen());
+    EXPECT_TRUE(staysOpen(*audio_));
 
     // A second key moves the end on.
     audio_->keyPressed(now_);
